Associators and References filters ignore alias classes. When AssocClass or ResultClass names a class that stands for instances of other classes, the filter is accepted but drops the instances that class stands for, so the client gets an empty answer instead of an error. Such a filter should let through instances of the classes the alias stands for, and of their subclasses. Filters naming ordinary classes should select what they select today.

An alias class has no instances of its own. Its `aliasOf` list holds the names of the classes whose instances it stands for. `ClassFits` already respects this when it decides whether a reference names the object: after the plain `IsA` test, it goes through `named->aliasOf` and accepts the instance if its class is any of those. The two filter tests do not. `ForEachLink` skips an association unless `IsA(assoc, assocFilter->name)` holds, and `VisitAssociators` skips a result unless `IsA(*result->cls, f.resultClass->name)` holds. An instance carries its real class, and that class does not normally descend from the alias, so both tests fail for exactly the instances the alias is meant to cover.

Take a hypothetical alias `ZUB_AnyDisk` whose `aliasOf` is `ZUB_DiskA` and `ZUB_DiskB`, and an association that leads to an instance of `ZUB_DiskA`. With ResultClass `ZUB_AnyDisk`, the present test asks whether `ZUB_DiskA` is a `ZUB_AnyDisk`, gets false and continues to the next reference. With the new test, that first question still gives false, but the next one asks whether `ZUB_DiskA` is a `ZUB_DiskA`, and the result is emitted. An instance of an unrelated `ZUB_Fan` fails all three questions and stays out. With ResultClass `ZUB_DiskA`, the first `IsA` is already true, so the alias list is not consulted.

The rule I need is the first half of `ClassFits`, so I move it into a helper, `Covers`, and call it from all three places. Calling `ClassFits` itself from the filters would be wrong for two reasons. It looks a name up in the namespace of `cls` and returns true when the lookup finds nothing, which suits a reference whose keys then decide, but would make a filter class from another namespace match everything. It also accepts the reverse direction through `cls.aliasOf`, which a filter has no use for. Expanding the alias into a list of classes when the parameter is read would work too, but it would change the type of both filters for no gain.

`ClassFits` keeps its results: a missing `named` still returns true first, then come the same `IsA` test and the same alias loop, now inside `Covers`, and the reverse loop follows as before. For a class with an empty `aliasOf`, `Covers` reduces to the single `IsA` call, so ordinary filters select what they did. An alias can cover several classes, but each result still passes through the `seen` set, so it is emitted once. The pulled enumerations call the same visit functions, so they should follow the same rule without further work.

A test should use an alias from the schema as ResultClass and expect the associated instances of a class it stands for, while an associated instance of a class outside the alias stays excluded. A second case should filter by an ordinary class and check that the answer is unchanged. If the schema has an alias for association classes, AssocClass deserves the same check; whether one exists still has to be checked.

@@ -47,17 +47,27 @@
   return path;
 }
 
-// Whether a class name may name the instance of `cls`: the same class, a
-// class it descends from, a general class that stands for it (an alias) or
-// one it stands for (the object named by an alias, a reference naming the
-// instance by its own class), or a class the schema does not know (the
+// Whether the instances of `cls` are among those `named` means: `cls` is
+// `named` or descends from it, or `named` is an alias and `cls` is one of
+// the classes it stands for or descends from one. The class filters select
+// by this, so that an alias given as AssocClass or ResultClass selects the
+// instances it stands for (it has none of its own).
+bool Covers(OpContext& ctx, const CimClass& named, const CimClass& cls) {
+  if (ctx.schema.IsA(cls, named.name)) return true;
+  for (const std::string& standsFor : named.aliasOf) {
+    if (ctx.schema.IsA(cls, standsFor)) return true;
+  }
+  return false;
+}
+
+// Whether a class name may name the instance of `cls`: a class that covers
+// it (the same class, a class it descends from, an alias that stands for
+// it), one it stands for (the object named by an alias, a reference naming
+// the instance by its own class), or a class the schema does not know (the
 // keys decide then).
 bool ClassFits(OpContext& ctx, const std::string& name, const CimClass& cls) {
   const CimClass* named = ctx.schema.Find(cls.nameSpace, name);
-  if (!named || ctx.schema.IsA(cls, named->name)) return true;
-  for (const std::string& standsFor : named->aliasOf) {
-    if (ctx.schema.IsA(cls, standsFor)) return true;
-  }
+  if (!named || Covers(ctx, *named, cls)) return true;
   for (const std::string& standsFor : cls.aliasOf) {
     if (ctx.schema.IsA(*named, standsFor)) return true;
   }
@@ -79,7 +89,7 @@
     for (const Instance* link : cache.In(ns)) {
       const CimClass& assoc = *link->cls;
       if (!assoc.association) continue;
-      if (assocFilter && !ctx.schema.IsA(assoc, assocFilter->name)) continue;
+      if (assocFilter && !Covers(ctx, *assocFilter, assoc)) continue;
       for (size_t i = 0; i < assoc.properties.size(); ++i) {
         const CimProperty& p = assoc.properties[i];
         if (p.type != CimType::Reference || p.array || link->values[i].refs.empty()) continue;
@@ -137,7 +147,7 @@
       if (ref.ns.empty()) ref.ns = SplitNamespace(assoc.nameSpace);
       const Instance* result = cache.Resolve(ref);
       if (!result) continue;
-      if (f.resultClass && !ctx.schema.IsA(*result->cls, f.resultClass->name)) continue;
+      if (f.resultClass && !Covers(ctx, *f.resultClass, *result->cls)) continue;
       if (!seen.insert(JoinNamespace(result->path.ns) + ":" + Describe(result->path)).second) continue;
       emit(*result);
     }
